The benchmarks for a single parent pick and for copying a component include work in the timed loop that only their first iteration does, such as ordering the elitist ranking or copying into a still empty component. Their figures therefore depend on the iteration count. Time only the repeated work, as the generation benchmark already does, and have the copy benchmark report "allocs" too.

The three measurements in this file do not start from the same footing. `Generation` calls `C.Evolve()` once before it reads `Before`, so the first generation's one-time work stays out of both the time and "allocs". `Pick` goes straight from `Initialize` to the timed loop, and `BM_AssignComponent` starts with a `Target` that has never been assigned. In those two, whatever only a first run does is charged to the first iteration and spread over however many iterations the library chooses.

For picks, the elitist method is the one affected. The ranking is a `TFloatPriorityQueue`, which only appends on push and sorts on the first ranked read after a change. `Initialize` probably fills it without reading it, so with `Arg(100000)` the first timed `SelectParent` most likely pays for sorting 100000 entries, while every later pick is a plain lookup. For copies, the comment promises that every individual is cleared and assigned again, yet the first `Target.Assign(Source)` finds nothing to clear. If the library settles on 10 iterations, the present loop times one copy into an empty component and nine over a full one. With one untimed copy first, all ten replace a full population. The error shrinks as iterations grow, so it weighs most on the large copy, where few iterations fit into the measuring time.

I could add a single warm-up call to `Pick` and another to `BM_AssignComponent`, but then the rule would be written by hand in three places, and two of them have already missed it. `Pick` and `Generation` also repeat the same counting code around their loops. I prefer one small function template, `Measure`, that runs the step once, reads the allocation count, times the loop and sets the counter. The order matters: `Before` has to be read after the untimed step, otherwise a first step that allocates 3 times would show as 0.3 "allocs" over 10 iterations instead of 0. The step is passed as a lambda whose type is a template parameter, so the compiler can inline it and a nanosecond pick does not pay for an indirect call.

`Generation` keeps its behaviour, because its own leading `Evolve` becomes the untimed step. `Pick` makes one pick more than before, so the random methods start their timed draws one pick later in the sequence and an elitist cycle starts one rank further on; neither alters what a pick costs. `BM_AssignComponent` gains an "allocs" column. I do not expect it to be 0, since replacing a population probably makes new individuals, and the zero expectation is meant for picks and generations only. The item counts stay with each benchmark, because a pick handles one item and the other two handle `State.range(0)`.

There is no assertion to add for a timing. What is worth checking by running the program is that "allocs" still reads 0 for the picks and generations, and that the elitist pick time no longer shifts when the iteration count is forced very low.

@@ -65,6 +65,20 @@
     }
 };
 
+// Runs Step once untimed, then times it and reports its "allocs". The untimed run takes the
+// work that only a first step does: sorting the elitist ranking, sizing its storage, copying
+// into a component that is still empty.
+template <class TStep>
+void Measure(benchmark::State& State, TStep Step) {
+    Step();
+    const long long Before = axbench::AllocationCount();
+    for (auto _ : State)
+        Step();
+    State.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(axbench::AllocationCount() - Before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void Pick(benchmark::State& State, TGASelectionMethod Method) {
     RandSeed(1);
     TIntComponent C;
@@ -72,12 +86,7 @@
     C.SetInitialPopulation(static_cast<int>(State.range(0)));
     C.Initialize(); // evaluates and prepares the method's table
     TAxPopulation* From = C.PreviousGeneration();
-    const long long Before = axbench::AllocationCount();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(C.SelectParent(From));
-    State.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(axbench::AllocationCount() - Before),
-                           benchmark::Counter::kAvgIterations);
+    Measure(State, [&] { benchmark::DoNotOptimize(C.SelectParent(From)); });
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -110,13 +119,7 @@
     C.SetInitialPopulation(static_cast<int>(State.range(0)));
     C.SetMutationProbability(0.5);
     C.Initialize();
-    C.Evolve(); // the first generation sizes the ranking
-    const long long Before = axbench::AllocationCount();
-    for (auto _ : State)
-        C.Evolve();
-    State.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(axbench::AllocationCount() - Before),
-                           benchmark::Counter::kAvgIterations);
+    Measure(State, [&] { C.Evolve(); });
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -139,8 +142,7 @@
     TIntComponent Source, Target;
     Source.SetInitialPopulation(static_cast<int>(State.range(0)));
     Source.Initialize();
-    for (auto _ : State)
-        Target.Assign(Source);
+    Measure(State, [&] { Target.Assign(Source); });
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_AssignComponent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
